The ZipdataCode fuzz target always passes a non-negative count equal to the number of words in the buffer. A count of zero therefore only comes with a null pointer, and a card of exactly 1024 points only runs when the input happens to be 2048 bytes long. Every input with at least one word should also be decoded with a count smaller than its buffer, and as a card that exactly fills Points. The existing runs must stay. With more cards per input, each check failure should say which card failed and with what count.

LLVMFuzzerTestOneInput turns the bytes into n words and decodes them once. The count is n for an even size and -1 - n for an odd one. If n is above zero, it decodes a second buffer of n + kMaxCardPoints words, again with a count equal to the buffer size. So whenever the count is not negative, it matches the length of the vector exactly. Check derives its expectations from the words and the count separately, but with a count that is not negative these two runs never let them differ in the direction where the buffer holds more than was asked for.

That leaves two gaps. The first is a count below the buffer size. A decoder that took its extremes from words past the count, or that mishandled a zero count with a valid pointer, would not be caught here, because a zero count only arises when words is empty and Check passes nullptr. The second is the exact capacity. The repeated buffer has at least 1025 words, so a count of 1024 needs an input of 2048 or 2049 bytes, and of these only 2048 gives a positive count. The boundary where the clamp stops mattering is thus left to luck.

For the short count I take words[0] % n. It is always below n, so the buffer always holds at least one word that the count excludes, and the fuzzer can steer the value by mutating the first word. I considered a fixed n / 2, but that ties the count to the input length and reaches zero only for a single word. Reserving a separate byte for the count would change how every existing corpus input is interpreted, and I want those inputs to keep their meaning. The full card reuses the repetition that the longer card already does, so I move that loop into a small helper that takes the wanted size. Both repeated buffers keep exactly the size of their count, which lets a memory checker notice a read past the end.

Take the four-byte input holding the words 0x4001 and 0x4FFF. Bit 14 is set in both, so the low bytes are used as they are and the loads are 16 and 65520. Today the counts are 2 and 1026, and both cards span both loads. With the new runs, 0x4001 is 16385, and 16385 % 2 is 1, so the short card has one point and Check expects MaxF and MinF to be 16. A decoder that scanned the whole buffer for its maximum would report 65520 and fail. The full card then runs with count 1024.

The two-byte input holding only 0x4001 shows the other edge. Today it runs with counts 1 and 1025. The short run now gives 16385 % 1, which is 0, together with a non-null pointer. Check then expects PointCount 0, MaxF 0 and MinF 1000000, the same values it already expects for an empty card. An empty input still gets its single run, since the remainder needs n above zero. For inputs above 1024 words the short count can itself exceed the capacity, and the clamp in Check covers that.

With up to four cards per input, a message such as "point 3 W ..." no longer says enough, because it carries neither the count nor the run. I therefore give Check a name for the card and start each failure detail with that name and the count. The checks that carry no detail at present get this prefix too. The conditions themselves stay as they are. The macro only builds its detail when a check fails, so the extra cost is one short string per card.

The new cases ask for nothing beyond what the header of ZipdataCode promises: it decodes count words, and above 1024 only the first 1024. I do not compare W between the full card and the longer one. Whether positions depend on the count as passed is probably settled in the decoder, but it would have to be checked first. The comment at the top has to describe the added cards as well, because it currently mentions only the longer one.

@@ -1,7 +1,11 @@
 // ZipdataCode over arbitrary words: the input bytes are the words in host
 // order and their number is the count; an odd size asks for a negative
-// count. Each input also runs as a longer card than Points holds: its words
-// repeated to 1024 more than it has, in a buffer of exactly that size.
+// count. Each input of at least one word also runs as three more cards:
+//   short   the same buffer with a count below its size, taken from the
+//           first word, so that words follow the counted ones;
+//   full    its words repeated to exactly as many as Points holds;
+//   longer  its words repeated to 1024 more than it has.
+// The buffers of the last two have exactly the size of their count.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -15,15 +19,17 @@
 
 namespace {
 
-void Check(std::vector<unsigned short>& words, int count) {
+// Decodes count of the words and checks the card against them; run names
+// the card in failure messages.
+void Check(const char* run, std::vector<unsigned short>& words, int count) {
+  const std::string at = std::string(run) + " card, count " + std::to_string(count) + ": ";
   Figure* card = ZipdataCode(words.empty() ? nullptr : words.data(), count);
-  FUZZ_CHECK(card != nullptr);
+  FUZZ_CHECK(card != nullptr, at);
 
   const int expected = std::clamp(count, 0, kMaxCardPoints);
-  FUZZ_CHECK(card->PointCount == expected,
-             "count " + std::to_string(count) + " PointCount " + std::to_string(card->PointCount));
-  FUZZ_CHECK(card->MaxW == 1.0f && card->MinW == 0.0f);
-  FUZZ_CHECK(card->chongcheng == 0.0f && card->llcl == 0.0f && card->ID.IsEmpty());
+  FUZZ_CHECK(card->PointCount == expected, at + "PointCount " + std::to_string(card->PointCount));
+  FUZZ_CHECK(card->MaxW == 1.0f && card->MinW == 0.0f, at);
+  FUZZ_CHECK(card->chongcheng == 0.0f && card->llcl == 0.0f && card->ID.IsEmpty(), at);
 
   float max_f = 0.0f;
   float min_f = 1000000.0f;
@@ -34,18 +40,25 @@
     const unsigned lo = (w & 0xFFu) ^ ((w & 0x4000u) != 0 ? 0u : 0x80u);
     const float f = static_cast<float>((((w >> 8) & 0x0Fu) << 8 | lo) * 16u);
     const CardPoint& p = card->Points[i];
-    FUZZ_CHECK(p.F == f, "point " + std::to_string(i) + " word " + std::to_string(w) + " F " +
+    FUZZ_CHECK(p.F == f, at + "point " + std::to_string(i) + " word " + std::to_string(w) + " F " +
                              std::to_string(p.F) + " expected " + std::to_string(f));
     FUZZ_CHECK(std::isfinite(p.W) && p.W >= 0.0f && p.W <= 1.0f,
-               "point " + std::to_string(i) + " W " + std::to_string(p.W));
+               at + "point " + std::to_string(i) + " W " + std::to_string(p.W));
     max_f = std::max(max_f, f);
     min_f = std::min(min_f, f);
   }
-  if (expected > 0) FUZZ_CHECK(card->Points[0].W < 1e-6f, std::to_string(card->Points[0].W));
+  if (expected > 0) FUZZ_CHECK(card->Points[0].W < 1e-6f, at + std::to_string(card->Points[0].W));
   FUZZ_CHECK(card->MaxF == max_f && card->MinF == min_f,
-             "MaxF " + std::to_string(card->MaxF) + " MinF " + std::to_string(card->MinF));
+             at + "MaxF " + std::to_string(card->MaxF) + " MinF " + std::to_string(card->MinF));
 
   FreeFigure(card);
+}
+
+// The words (at least one) over and over until there are size of them.
+std::vector<unsigned short> Repeated(const std::vector<unsigned short>& words, size_t size) {
+  std::vector<unsigned short> repeated(size);
+  for (size_t i = 0; i < size; ++i) repeated[i] = words[i % words.size()];
+  return repeated;
 }
 
 }  // namespace
@@ -54,12 +67,17 @@
   const size_t n = std::min<size_t>(size / 2, INT_MAX / 2);
   std::vector<unsigned short> words(n);
   if (n > 0) std::memcpy(words.data(), data, n * sizeof(unsigned short));
-  Check(words, size % 2 == 0 ? static_cast<int>(n) : -1 - static_cast<int>(n));
+  Check("input", words, size % 2 == 0 ? static_cast<int>(n) : -1 - static_cast<int>(n));
 
   if (n > 0) {
-    std::vector<unsigned short> longer(n + kMaxCardPoints);
-    for (size_t i = 0; i < longer.size(); ++i) longer[i] = words[i % n];
-    Check(longer, static_cast<int>(longer.size()));
+    // Always below n; 0 here comes with a valid pointer.
+    Check("short", words, static_cast<int>(words[0] % n));
+
+    std::vector<unsigned short> full = Repeated(words, kMaxCardPoints);
+    Check("full", full, kMaxCardPoints);
+
+    std::vector<unsigned short> longer = Repeated(words, n + kMaxCardPoints);
+    Check("longer", longer, static_cast<int>(longer.size()));
   }
   return 0;
 }
